The window command tests work against a single open window, so they say little about a page staying within its own window. The updater named in two refusals is never open, and no subscription is tried from a second page. Closing is checked only without a close handler, so a direct removal of the window would pass too, and fullscreen is entered but never left. Please cover two open windows for window commands and subscriptions, a close handler that keeps the window and then lets it go, and leaving fullscreen. Existing checks must keep their strength.

The fixture opens exactly one window, labelled main, inside its constructor, and I see that as the root of most of what is missing here. The rule that a page reaches only its own window is about two windows, and this setup never has two. The test can name a second window in a call, but that name stands for nothing in the shell.

The refusal table has three cases for this rule. One sends close from main with the label updater, one sends is_fullscreen from updater with the label main, and one sends start_dragging with an empty label. All three expect "window not found". The first would be refused by any handler that only asks whether the label names an open window, because updater is not open. The second is stronger, since main is open, but its caller does not exist, so a handler that checks separately that caller and label are both open would also pass.

The worst mistake a handler could make here is to act on another window that really is there. To catch it, the other window must be open when the call arrives. I therefore want the fixture to open windows on request, with the constructor opening main the same way. The refusal test can then open updater before its table runs, and the other tests that need only main stay as small as they are.

Opening updater in that test changes what two existing cases mean, and I do not want to lose their old meaning. A label that names no window, and a caller that is no window, are still worth checking. I keep both by repeating the pair with settings, a label that nothing opens. The close case with updater now aims at a window that could really be closed, and the close case with settings covers the unknown label.

The check after the table has to follow. It compares the open windows with a list holding only main, and with updater open the right list is main and updater. The fake keeps its windows in a std::map, so the labels come back sorted and that order is stable. The check also gets sharper: if the close case from main reached updater, the list would shrink to main and the test would fail, whereas today there is no second window to lose.

The table tries foreign labels on only a few commands, so I add a test that goes through the eight window commands this file uses, sent from updater and naming main. Each carries a label and a boolean value, so set_fullscreen has complete arguments and its refusal can come only from the label. I expect the same "window not found" text, because the header of the commands states that any other label names no window for the page. After the loop, the operation log must be empty and both windows must still be there.

Refusals alone would also pass with a handler that only ever serves main. The same test therefore lets updater drive itself: it maximizes, enters fullscreen and minimizes, and the log must read "toggle_maximized updater", "set_fullscreen true updater" and "minimize updater". Then is_maximized must answer true for updater and false for main, and is_fullscreen likewise. Finally updater closes itself, and main must be the one window left.

Closing has a different weakness. The present lines call close with no handler installed and check that no window remains. A handler that destroyed the window outright would give the same result, although the comment there says the matter is left to the close handler. The shell interface describes request_close as equal to the user closing the window from outside, and the fake logs it as "request_close main". Checking the last logged operation for that text separates the two paths.

The log proves the route but not the consequence, so a separate test installs a close handler. It records the label it is asked about and answers from a flag. With the flag false, close must still answer null, the recorded labels must be main once, and the windows must still be main. A handler that destroyed the window would leave no window and an empty record at that point. I also minimize the kept window, to show that it still takes commands. With the flag true, the next close asks again and the window goes.

I considered installing a close handler in the fixture so that every test goes through it. That would remove the case without a handler, which the title bar test covers today and which should stay. Keeping the handler local to one test also keeps its answer next to the checks that depend on it.

In the title bar test, set_fullscreen is sent with true and the log records "set_fullscreen true main". No call sends false, so a handler that read the value, checked its type and then always passed true would satisfy this test. I add the call with false after start_dragging, followed by is_fullscreen, which must now answer false. The log then has six entries, ending in "set_fullscreen false main", so the comment that counts five changing calls has to say six.

Subscriptions belong to a page in the same way. The present test varies the event name and the id, but both listens come from main. For a concrete case, main and updater both listen to workspace-serial with handler 7. The fake hands out ids from 1 upwards, so main gets 1 and updater gets 2. If updater then sends unlisten with workspace-serial and 1, the name and id are right and the caller is wrong. The fake compares the webview as well, so both entries must survive, and the call should still succeed with null, as the other mismatches do.

That check depends on the handler passing the calling webview on to unlisten. A handler that passed a fixed label, or the one that owns the id, would end the wrong entry, and the count of 2 would fail. I make the foreign attempt in both directions, and then let main end its own subscription and check that only updater's remains. I write the expected ids as the values that listen returned, not as 1 and 2, because the numbering is the fake's own choice.

I do not add a case for a page whose own window has already gone. The fake words that error as "no window main", and whether the handler turns it into "window not found" still has to be checked in its source, so I would be guessing at the text. For that reason the comment above the foreign cases now describes only what they show. The description at the top also has to mention the second window and the new tests, since it speaks of one window and calls the unlisten test the last one.

@@ -1,11 +1,13 @@
 /*
  * Checks run_shell_command, the handler for the window and event plugin calls a page sends,
- * against a FakeShell with one window labelled main. Every call goes through TitleBar, which
- * installs run_shell_command as the invoke handler and, unless told otherwise, calls from main
- * with a body naming main. One test sends a table of malformed or unknown calls and expects each
- * exact error text, with no change to windows, operations or subscriptions. Another drives
- * maximize, fullscreen, minimize, drag and close and reads back the operations the fake recorded.
- * The last shows that unlisten needs both the event name and the id that listen returned.
+ * against a FakeShell with a window labelled main and, where a test opens it, a second one
+ * labelled updater. Every call goes through TitleBar, which installs run_shell_command as the
+ * invoke handler and, unless told otherwise, calls from main with a body naming main. One test
+ * sends a table of malformed or unknown calls and expects each exact error text, with no change to
+ * windows, operations or subscriptions. Others drive maximize, fullscreen, minimize, drag and close
+ * and read back the operations the fake recorded, let a close handler decide, and keep two pages
+ * to their own windows. The last two show that unlisten needs the event name, the id that listen
+ * returned and the page that called it.
  */
 #include "shell/window_commands.h"
 
@@ -25,9 +27,13 @@
     // was built.
     TitleBar() {
         shell.set_invoke_handler([this](Invoke call) { run_shell_command(shell, std::move(call)); });
-        WindowConfig main;
-        main.label = "main";
-        EXPECT_TRUE(shell.create_window(main));
+        open("main");
+    }
+    // Opens a window whose page can call under the same label.
+    void open(std::string label) {
+        WindowConfig window;
+        window.label = std::move(label);
+        EXPECT_TRUE(shell.create_window(window));
     }
     // The defaults cover the common case: a call from main about main.
     testing::Answer call(std::string command, InvokeBody body = json{{"label", "main"}}, std::string window = "main") {
@@ -38,6 +44,8 @@
 
 TEST(WindowCommands, RefusedArgumentsNeverReachTheWindow) {
     TitleBar bar;
+    // Really open, so that a call reaching past its own window would have something to change.
+    bar.open("updater");
     // A one-byte payload, used to send a bytes body where an object of keys is expected.
     const std::vector<std::uint8_t> bytes{1};
     struct Case { std::string command; InvokeBody args; std::string window; std::string error; };
@@ -54,7 +62,10 @@
         {"plugin:window|internal_toggle_maximize", json::array({"main"}), "main",
          "invalid args `label` for command `internal_toggle_maximize`: command internal_toggle_maximize missing "
          "required key label"},
-        // A page reaches its own window only, and only while it is there.
+        // A page reaches its own window only. Another label is refused alike whether its window is
+        // open (updater) or not (settings).
+        {"plugin:window|close", json{{"label", "settings"}}, "main", "window not found"},
+        {"plugin:window|is_fullscreen", json{{"label", "main"}}, "settings", "window not found"},
         {"plugin:window|close", json{{"label", "updater"}}, "main", "window not found"},
         {"plugin:window|is_fullscreen", json{{"label", "main"}}, "updater", "window not found"},
         {"plugin:window|start_dragging", json{{"label", ""}}, "main", "window not found"},
@@ -103,7 +114,7 @@
     // None of the refused calls left a window operation, a subscription or a window change behind.
     EXPECT_TRUE(bar.shell.window_ops().empty());
     EXPECT_TRUE(bar.shell.subscriptions().empty());
-    EXPECT_EQ(bar.shell.windows(), std::vector<std::string>{"main"});
+    EXPECT_EQ(bar.shell.windows(), (std::vector<std::string>{"main", "updater"}));
 }
 
 TEST(WindowCommands, TheTitleBarDrivesItsWindow) {
@@ -128,15 +139,74 @@
     EXPECT_EQ(value("plugin:window|minimize"), json(nullptr));
     EXPECT_TRUE(bar.shell.minimized("main"));
     EXPECT_EQ(value("plugin:window|start_dragging"), json(nullptr));
-    // The queries record nothing; only the five changing calls appear, in order, each naming its
+    // The value is passed on as sent: false leaves fullscreen again.
+    EXPECT_EQ(value("plugin:window|set_fullscreen", json{{"label", "main"}, {"value", false}}), json(nullptr));
+    EXPECT_EQ(value("plugin:window|is_fullscreen"), json(false));
+    // The queries record nothing; only the six changing calls appear, in order, each naming its
     // window.
     EXPECT_EQ(bar.shell.window_ops(),
               (std::vector<std::string>{"toggle_maximized main", "toggle_maximized main", "set_fullscreen true main",
-                                        "minimize main", "start_dragging main"}));
+                                        "minimize main", "start_dragging main", "set_fullscreen false main"}));
     // Close is answered, then left to the close handler (none here: the window goes).
     EXPECT_EQ(value("plugin:window|close"), json(nullptr));
+    // It is a request to close, not a direct removal.
+    EXPECT_EQ(bar.shell.window_ops().back(), "request_close main");
     // With no close handler installed, the window is removed at once.
     EXPECT_TRUE(bar.shell.windows().empty());
+}
+
+TEST(WindowCommands, TheCloseHandlerDecidesWhetherTheWindowGoes) {
+    TitleBar bar;
+    std::vector<std::string> asked;
+    bool may_close = false;
+    bar.shell.set_close_handler([&](const std::string& window) {
+        asked.push_back(window);
+        return may_close;
+    });
+    // A window that is kept is no error for the page, and it still takes commands.
+    auto kept = bar.call("plugin:window|close");
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.value(), json(nullptr));
+    EXPECT_EQ(asked, std::vector<std::string>{"main"});
+    EXPECT_EQ(bar.shell.windows(), std::vector<std::string>{"main"});
+    EXPECT_TRUE(bar.call("plugin:window|minimize").ok);
+    EXPECT_TRUE(bar.shell.minimized("main"));
+    // The handler is asked again at the next close.
+    may_close = true;
+    EXPECT_TRUE(bar.call("plugin:window|close").ok);
+    EXPECT_EQ(asked, (std::vector<std::string>{"main", "main"}));
+    EXPECT_TRUE(bar.shell.windows().empty());
+}
+
+TEST(WindowCommands, ASecondPageReachesItsOwnWindowOnly) {
+    TitleBar bar;
+    bar.open("updater");
+    // Calls from updater about the given window; only set_fullscreen takes the value.
+    auto from_updater = [&](const std::string& name, const std::string& label) {
+        return bar.call("plugin:window|" + name, json{{"label", label}, {"value", true}}, "updater");
+    };
+    const std::string names[] = {"minimize",      "is_maximized",   "toggle_maximize", "internal_toggle_maximize",
+                                 "is_fullscreen", "set_fullscreen", "start_dragging",  "close"};
+    for (const auto& name : names) {
+        auto a = from_updater(name, "main");
+        EXPECT_FALSE(a.ok) << name;
+        EXPECT_EQ(a.value(), json("window not found")) << name;
+    }
+    EXPECT_TRUE(bar.shell.window_ops().empty());
+    EXPECT_EQ(bar.shell.windows(), (std::vector<std::string>{"main", "updater"}));
+
+    // About its own window the same page is served, and main stays as it was.
+    for (const std::string name : {"toggle_maximize", "set_fullscreen", "minimize"})
+        EXPECT_TRUE(from_updater(name, "updater").ok) << name;
+    EXPECT_EQ(bar.shell.window_ops(), (std::vector<std::string>{"toggle_maximized updater", "set_fullscreen true updater",
+                                                                "minimize updater"}));
+    EXPECT_EQ(from_updater("is_maximized", "updater").value(), json(true));
+    EXPECT_EQ(from_updater("is_fullscreen", "updater").value(), json(true));
+    EXPECT_EQ(bar.call("plugin:window|is_maximized").value(), json(false));
+    EXPECT_EQ(bar.call("plugin:window|is_fullscreen").value(), json(false));
+    EXPECT_FALSE(bar.shell.minimized("main"));
+    EXPECT_TRUE(from_updater("close", "updater").ok);
+    EXPECT_EQ(bar.shell.windows(), std::vector<std::string>{"main"});
 }
 
 TEST(WindowCommands, SubscriptionsEndOnlyWithTheirOwnEventAndId) {
@@ -168,5 +238,34 @@
     EXPECT_TRUE(bar.shell.subscriptions().contains(other));
 }
 
+TEST(WindowCommands, SubscriptionsEndOnlyFromThePageThatMadeThem) {
+    TitleBar bar;
+    bar.open("updater");
+    // Both pages use the same event name and handler, so only the caller and the id differ.
+    auto listen = [&](std::string window) {
+        auto a = bar.call("plugin:event|listen", json{{"event", "workspace-serial"}, {"handler", 7}}, std::move(window));
+        EXPECT_TRUE(a.ok) << a.text;
+        return a.value().get<std::uint32_t>();
+    };
+    auto unlisten = [&](std::uint32_t id, std::string window) {
+        auto a = bar.call("plugin:event|unlisten", json{{"event", "workspace-serial"}, {"eventId", id}}, std::move(window));
+        EXPECT_TRUE(a.ok) << a.text;
+        EXPECT_EQ(a.value(), json(nullptr));
+    };
+    auto of_main = listen("main");
+    auto of_updater = listen("updater");
+    EXPECT_EQ(bar.shell.subscriptions().at(of_main), (FakeShell::Subscription{"main", "workspace-serial", 7}));
+    EXPECT_EQ(bar.shell.subscriptions().at(of_updater), (FakeShell::Subscription{"updater", "workspace-serial", 7}));
+
+    // The right name and id from the other page end nothing and are no error.
+    unlisten(of_main, "updater");
+    unlisten(of_updater, "main");
+    EXPECT_EQ(bar.shell.subscriptions().size(), 2u);
+    // The page that made the subscription ends it, and the other page keeps its own.
+    unlisten(of_main, "main");
+    EXPECT_EQ(bar.shell.subscriptions().size(), 1u);
+    EXPECT_TRUE(bar.shell.subscriptions().contains(of_updater));
+}
+
 } // namespace
 } // namespace vade
